The deduce visitor misses dependencies when a reference holds a copy of an object's ID record instead of the object's own record. The copy keeps the status bits it had when it was made, so an object that is marked as affected afterwards still counts as independent through that reference. The same happens when the search itself marks the object: the root may end up marked while the holder of the reference is not, and the answer is false. A reference should count as a dependency when its record or the object bound to it is affected. References to an object's own record should behave as they do today.

The visitor decides whether a reference leads to something affected by asking only the target record, with `JudgeStatus(affected_)`. It does this in two places: in `MapOID`, while an object is offering its references, and in `Search`, where each reference on the stack gets its verdict. This is right as long as the target is the object's own record, because marking the object changes that same record.

It is not right for every record, though. Copying an `OID` copies all its fields, including the status bits and the link to the object, so a copy still points at the live object but keeps the status from the moment of copying. `SetStatus` on the object changes the object's own record and not the copy. `IsSearchable` already allows for such a difference, since it tests the visited bit on the target and again on the object. The affected bit never gets that second test.

Take a reference with root R, owner P and, as target, a copy of T's record made before T was marked. T is affected but not visited. Under the present lines `depends` is false on the first turn and the reference is searchable, so T is entered although it is already affected. If T offers nothing, the second turn reads the same copy and finds false again, and `entered` now rules out another search. The reference is popped, `Search` returns false, and neither P nor R is marked. Under the new lines `depends` is true on the first turn, P and R are marked, and the result is true.

The second example is a chain. P refers to A through a copy of A's record, and A refers to C, which is affected. Today A is entered, C is recognised, and A and R are marked through `top.owner` and `top.root`. Then the reference to A gets its turn again, but its copy does not show the mark that A has just received. The result is false and P stays unmarked, although R is marked. With the object consulted as well, that second turn gives true, P is marked too, and the answer agrees with the marks.

I want one helper that says whether a record or its bound object has a given status, and I want it used for both bits. `Reference` and the class are declared in the header, so a small function in an unnamed namespace is enough and leaves the interface alone. I considered bringing the copy up to date when its object is marked, but that would write to records that belong to someone else, and it would miss objects that the caller marks before the walk starts. Asking only the object is not enough either, because a record without an object can still be affected and has to count.

In `MapOID` the same test decides whether the object goes on offering. Correcting only `Search` would already give the right verdict, since references left on the stack are dropped once a dependency is found. The object would still offer everything behind an affected target, however, and the early stop should follow the same rule as the verdict. `IsSearchable` keeps its outcome: an entered reference, a missing object, or a visited bit on either side still prevents a search.

One line in `Search` becomes simpler. After gathering, an object is marked visited only if it is not affected. Once affected objects are recognised before they are entered, that check has nothing left to exclude, because gathering only collects steps and sets visited marks, and the affected marks are set further down in the loop. The visited mark can therefore be set unconditionally, and a comment should say why.

Tests should cover both examples with a copied record and check the return value as well as the marks on P and R. They should also cover an affected record without an object, which must still give true, and a copy whose object is unaffected and reaches nothing affected, which must give false. For an object's own record both questions should read the same bits, so existing results there should not move. I still have to check that embedded objects report their status consistently through `JudgeStatus`.

@@ -4,6 +4,19 @@
 #include "zdm/model/IZDMObject.h"
 #include "zdm/relations/IZReltnColl.h"
 #include "zdm/relations/PathOffer.h"
+
+namespace {
+
+/// Whether `record` or the object bound to it has the status. The two differ when the record is a
+/// copy of the object's own: it keeps the status from when it was copied, and what the object is
+/// marked with later does not reach it.
+bool HasStatus(const OID& record, LONG status) {
+  if (record.JudgeStatus(status)) return true;
+  IZDMObject* const object = record.Object;
+  return object != nullptr && object->JudgeStatus(status);
+}
+
+}  // namespace
 
 ZDM_OBJECT_BODY(ZReltnVisitorDeduce)
 
@@ -34,7 +47,8 @@
   const Reference reference = {root, owner, *oid};
   if (!undecided_.IsGathering()) return Search(reference);
   undecided_.Push(reference);
-  return (*oid)->JudgeStatus(affected_);  // what comes after it will not be asked
+  // The same question as in Search: what comes after a dependency will not be asked.
+  return HasStatus(**oid, affected_);
 }
 
 bool ZReltnVisitorDeduce::MapPID(IZDMObject* root, IZDMObject* owner, IZRelation*, PID** pid) {
@@ -42,9 +56,8 @@
 }
 
 bool ZReltnVisitorDeduce::IsSearchable(const Reference& reference) const {
-  if (reference.entered || reference.target->JudgeStatus(visited_)) return false;
-  IZDMObject* object = reference.target->Object;
-  return object != nullptr && !object->JudgeStatus(visited_);
+  if (reference.entered || reference.target->Object == nullptr) return false;
+  return !HasStatus(*reference.target, visited_);
 }
 
 /// Decides `first`, and on the way the references of every object that is entered for it.
@@ -52,13 +65,16 @@
   bool depends = false;
   for (undecided_.Start(first); !undecided_.IsEmpty();) {
     Reference& top = undecided_.Top();
-    depends = top.target->JudgeStatus(affected_);
+    // The object is asked too: a dependency found among its references has marked the object, and
+    // `target` may be a copy of its record that does not show it.
+    depends = HasStatus(*top.target, affected_);
     if (!depends && IsSearchable(top)) {
       top.entered = true;
       IZDMObject* const object = top.target->Object;
       undecided_.Gather([this, object, root = top.root] { object->VisitReferences(root, this); });
-      // An embedded object does so itself only if its extension offers the owner.
-      if (!object->JudgeStatus(affected_)) object->SetStatus(visited_);
+      // An embedded object does so itself only if its extension offers the owner. The object is not
+      // affected here: those that are have been decided above, and gathering marks none.
+      object->SetStatus(visited_);
       continue;  // decided when its turn comes again
     }
     if (depends) {
